While actions queued with OnDialog wait for their dialog, the thread searches its top-level windows once per timer tick for each waiting action, and it fetches the class name even of hidden or disabled windows. Taking an action off either queue also copies it first. This work lands in the message loop that is trying to bring the dialog up. The cost of waiting should not grow with the number of queued actions, and each search should do less. Actions must still run one at a time, in order, on the same dialog as now. A further action for a dialog already on screen may come one timer period later.

OnDialog pushes an action and then calls SetTimer with no window, which gives a new timer for each call. In dialogTimer, a timer is stopped only when its tick finds a dialog and there is an action to take. Until then it keeps ticking, and each tick calls EnumThreadWindows over the thread's top-level windows. The zero delay is raised by the system to its minimum timer period, about 10 ms, so this is steady polling inside the loop that is busy creating the dialog.

The number of timers therefore equals the number of waiting actions, although every one of those searches asks the same question. Suppose a test queues three actions and the thread has four top-level windows, two of them hidden, with no dialog up yet. In one period the three timers enumerate three times and visit twelve windows. findDialog calls GetClassNameA and lstrcmpA on every visit, so that makes twelve of each, and the result is no dialog three times.

The order of the tests in findDialog adds to this. It fetches the class name into a buffer and compares it before it asks whether the window is visible and enabled. The two state queries are simple and are probably cheaper than copying a name out. In addition, lstrcmpA compares by the user's locale, which is more work than matching a fixed class name needs.

I want a single timer that polls on behalf of the whole dialog queue. dialogTimerId holds its id, or 0 while no timer runs. OnDialog starts a timer only when the id is 0, and dialogTimer stops it when the last action has been taken. In the example above, one period now costs one enumeration of four windows. The two hidden windows are rejected by the state test, so GetClassNameA and the comparison run twice instead of twelve times.

The delicate part is an action that opens a further modal dialog. Its nested loop dispatches timer messages too, and that is how the next queued action reaches the inner dialog. Today the second action has its own timer, so stopping the first one is harmless. With a shared timer I must not stop it while actions remain. The callback therefore takes the action off the queue, stops the timer only if the queue is now empty, and calls the action last. A nested tick then finds the next action at the front and cannot run the current one again.

The same order covers an action that calls OnDialog itself. If it was the last one in the queue, the timer is already stopped and dialogTimerId is 0 when the action runs, so OnDialog starts a fresh timer. If others are still waiting, the timer is alive and the new action simply joins the queue. Resetting the id after the call instead would lose track of a timer that was started inside the action. If SetTimer fails it returns 0, so the next OnDialog call tries again.

One difference in timing is visible. When two actions are meant for the same dialog, two timers can deliver them one straight after the other, whereas the shared timer delivers the second on its next tick, about 10 ms later. I accept that. I considered draining the queue in a loop within one tick, but then the dialog would get no chance to dispatch messages between two actions. The second action could also start on a dialog that the first has just closed. One action per tick keeps the present separation.

I move the empty-queue test in front of the enumeration. In the present code both conditions share one if statement after EnumThreadWindows, so a tick with nothing to run still pays for the search. With the shared timer an empty queue should not normally meet a tick at all, but the guard costs almost nothing and protects the call to front().

In findDialog the visibility and enabled tests come first, and the class name is read only for windows that pass them. strcmp replaces lstrcmpA, because "#32770" is a fixed string that needs only an exact match. I also initialise cls to an empty string, so a failed GetClassNameA leaves something well defined to compare. The callback still returns TRUE in every case, so the enumeration runs to the end and the last match wins as before. Stopping at the first match would be quicker, but it could choose another window when two qualify.

Both timers copy the front std::function and then erase it from the start of a vector. The copy can allocate for the captures of a lambda, and the erase shifts every later action down by one place. A deque suits adding at the back and taking from the front, and the small template takeFront moves the action out before it pops the element. The moved action is a local of the callback, so it outlives the queue element just as the copy did, and the nested-loop protection is unaffected.

I leave the timers of OnIdle as they are. idleTimer stops its timer on the first tick whatever it finds, so there is no polling to share, and one common timer would only spread several idle actions over several periods. The remark that each call gets its own timer now holds only for OnIdle, so it moves there. The description at the top of the file also has to say that the dialog queue shares one timer.

Callers keep the same signatures: tests call OnDialog and OnIdle with lambdas that often capture by reference, and those are accepted as before. A test should pin down that two actions queued before one modal call run in order, that the second reaches an inner dialog opened by the first, and that an action queued from inside the last one still runs. A further useful case is a second dialog opened after the queue has drained once, since that proves the timer is started again.

@@ -1,13 +1,16 @@
 /*
  * Lets a test act on a modal dialog from inside the dialog's own message loop. OnDialog and OnIdle
- * put an action in a queue and start a thread timer; the timer's callback runs in whichever loop
- * next dispatches messages, takes the front action and runs it. Actions therefore have to be
- * queued before the modal call that they are meant for. Host windows record their command and
+ * put an action in a queue that a thread timer serves; the timer's callback runs in whichever loop
+ * next dispatches messages, takes the front action and runs it. All dialog actions share one
+ * timer, which looks for a dialog until the queue is empty; each idle action has its own. Actions
+ * have to be queued before the modal call that they are meant for. Host windows record their command and
  * scroll messages in a map by window handle. All this state is static and unlocked, and belongs to
  * one UI thread.
  */
 #include "src32/wnx/shell/tests/ui/UiTestSupport.h"
 
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include "src32/wnx/shell/ui/ControlClasses.h"
@@ -34,15 +37,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<std::function<void(HWND)>>& dialogActions()
-{
-    static std::vector<std::function<void(HWND)>> a;
+// Actions are added at the back and taken from the front, hence a deque.
+std::deque<std::function<void(HWND)>>& dialogActions()
+{
+    static std::deque<std::function<void(HWND)>> a;
     return a;
 }
 
-std::vector<std::function<void()>>& idleActions()
-{
-    static std::vector<std::function<void()>> a;
+std::deque<std::function<void()>>& idleActions()
+{
+    static std::deque<std::function<void()>> a;
     return a;
 }
 
@@ -55,26 +59,51 @@
 // finds the inner one. Returning TRUE keeps the enumeration going, and the last match wins.
 BOOL CALLBACK findDialog(HWND window, LPARAM param)
 {
-    char cls[16];
+    // This runs for every top-level window on every tick, so the class name is fetched only for
+    // windows that could be the answer.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // An exact match is enough here; lstrcmpA would compare by the user's locale.
+    char cls[16] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window))
+    if (std::strcmp(cls, "#32770") == 0)
         reinterpret_cast<Found*>(param)->dialog = window;
     return TRUE;
 }
 
-void CALLBACK dialogTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
+// The timer that serves the whole queue of dialog actions, or 0 while none runs.
+UINT_PTR dialogTimerId = 0;
+
+// Takes the front action off its queue. It is moved out, which spares a copy of whatever the
+// action has captured.
+template <typename Action>
+Action takeFront(std::deque<Action>& actions)
+{
+    Action action = std::move(actions.front());
+    actions.pop_front();
+    return action;
+}
+
+void CALLBACK dialogTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Without an action there is no reason to search the windows.
+    if (dialogActions().empty())
+        return;
     Found found;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
     // The timer is left running here, so it looks again until the dialog is on screen.
-    if (!found.dialog || dialogActions().empty())
-        return;
-    // The timer is stopped and the action taken off the queue before it runs. The action may open
-    // a further dialog with its own loop, where this timer would fire again or the same action
-    // would run twice. The action is copied first, as erase destroys the queued one.
-    KillTimer(nullptr, id);
-    auto action = dialogActions().front();
-    dialogActions().erase(dialogActions().begin());
+    if (!found.dialog)
+        return;
+    // The action is taken off the queue before it runs. It may open a further dialog with its own
+    // loop, where this timer fires again for the next action and must not find the same one.
+    auto action = takeFront(dialogActions());
+    // The timer is stopped with the last action, also before that runs: the action may queue
+    // another one, and OnDialog then has to start a new timer.
+    if (dialogActions().empty())
+    {
+        KillTimer(nullptr, dialogTimerId);
+        dialogTimerId = 0;
+    }
     action(found.dialog);
 }
 
@@ -83,8 +112,7 @@
     KillTimer(nullptr, id);
     if (idleActions().empty())
         return;
-    auto action = idleActions().front();
-    idleActions().erase(idleActions().begin());
+    auto action = takeFront(idleActions());
     action();
 }
 
@@ -168,15 +196,18 @@
 void OnDialog(std::function<void(HWND)> action)
 {
     dialogActions().push_back(std::move(action));
+    // One timer serves all queued actions, so that the windows are searched once per tick however
+    // many wait. Timer messages come after other queued messages, which lets the dialog finish its
+    // pending work first.
+    if (dialogTimerId == 0)
+        dialogTimerId = SetTimer(nullptr, 0, 0, dialogTimer);
+}
+
+void OnIdle(std::function<void()> action)
+{
+    idleActions().push_back(std::move(action));
     // A timer without a window gets a new id per call, so several queued actions have a timer
-    // each. Timer messages come after other queued messages, which lets the dialog finish its
-    // pending work first.
-    SetTimer(nullptr, 0, 0, dialogTimer);
-}
-
-void OnIdle(std::function<void()> action)
-{
-    idleActions().push_back(std::move(action));
+    // each. Every one of them fires just once, so there is no repeated work to share.
     SetTimer(nullptr, 0, 0, idleTimer);
 }
 
